The project file benchmark can report on a project other than the one it measured. A malformed argument is silently accepted: `5k` runs with 5 files, and `-5` prints a negative item total. With 0 files or 0 revisions, the summary still counts releases that were never made.

An argument that is not a whole number from 0 up to the largest `int` should stop the run with a message, the usage line and exit status 1. The printed release and item counts should be those of the opened project. The run should also fail if that project holds a different number of items than was built. Otherwise the timings cannot be trusted or compared.

The benchmark prints one line that describes the project, followed by the timings. Those timings only mean something when that line is right. At present it is worked out from the command line and not from the document, and the command line itself is read without any check. Both weaknesses have the same effect: the figures can belong to a project that nobody asked for or that does not exist.

The first cause is `std::atoi`. It stops at the first character that is not a digit and has no way to report an error. `5k`, probably meant as five thousand, therefore becomes 5 files. With the default 10 revisions and 3 releases, the present formula gives 5 x 11 + 3 x 6 = 73 items, and the run looks like a very fast success. A word such as `abc` becomes 0, which cannot be told apart from a deliberate 0. A number too large for an `int` has no defined result at all.

Negative numbers get through as well. With `-5` as the file count, the formula gives -5 x 11 + 3 x (1 - 5) = -67 items. No file can be generated from a negative count, so the program times an empty project and prints a negative total for it.

The second cause lies in the formula, and it shows even with well-formed arguments. `FindOrCreateRelease` is reached only inside the `r == revisions` branch, because a release is created from a revision that joins it. With the arguments `100 0 3` no revision is ever added, so no release is made either. The formula still adds 3 x 101 for the releases and prints 403 items and 3 releases, whereas the document holds 100 files and nothing else. Zero files has the same problem on a smaller scale: the formula reports 3 items for the default 3 releases, although neither tree has anything below its root.

For the arguments I use `std::strtol` with its end pointer. It reads the same decimal text as `std::atoi`, including leading white space and a plus sign, so every well-formed count that works today keeps its value. `ReadCount` then refuses text without digits, text with anything after the digits, a range error, and values below 0 or above `INT_MAX`. The comparison with `INT_MAX` is needed where `long` is wider than `int`, and the `ERANGE` check covers the platforms where the two have the same width. `std::from_chars` would be a little shorter, but it rejects a leading plus sign that is accepted today.

I considered refusing 0 as well, since that would hide the mistake in the formula. However, 0 releases is a sensible way to measure the file tree alone, and 0 revisions or 0 files are legitimate small cases. They only need an honest summary. So 0 stays valid for all three arguments, and the defaults of 5000, 10 and 3 still apply to any argument that is left out.

For the total I walk the two trees. Every `RCSItem` has a public `children` vector, so a short recursion over it counts whatever is really there. The alternative is to patch the formula with a special case for zero files or revisions, but that would remain a second description of what `Generate` does and could drift away from it again. The walk leaves out the two root items, as the formula does, so totals stay comparable with earlier ones. The default run should still come to 5000 x 11 + 3 x 5001 = 70003. The recursion is only as deep as the trees, which here means a file with its revisions or a release with its entries.

Counting also makes a useful check cheap. I count once after the build and once after the open, and if the two totals differ the run prints both and returns 1. An open that lost part of the project would otherwise look like a faster open. The check compares totals only, not the content of the items, which is enough for a benchmark. A test of the file format is the better place for a field-by-field comparison.

Both walks must stay outside the timed spans. The first comes after `built` has been taken and before `start` is set again for the save. The second follows `opened`. The first walk does touch every item shortly before the save, so it may affect what is in the processor's cache at that point. `Generate` has only just touched the same items, so I expect that effect to be small.

The release number in the summary has to come from the document too, or `100 0 3` would print 3 releases next to a total of 100 items. I take it from the size of `releaseRoot->children`, since the release root's children are the releases. The numbers of files and of revisions per file can stay as the arguments give them, because after the check each of them is a plain count that `Generate` follows. The comment in `Generate` says that every release holds one revision of every file, so it should also say that no release is made when there is no revision to put into it.

A test should run the program with small arguments. `20 3 2` should give 20 x 4 + 2 x 21 = 122 items, the same as the formula. `100 0 3` should report 0 releases and 100 items where it now reports 3 and 403. `5k`, `-5`, `abc` and an empty string should each exit with status 1, with the argument's name and the usage line on stderr and no timings on stdout. The arguments are read before the scratch directory is created, so a refused run leaves nothing behind.

@@ -2,6 +2,10 @@
 // and prints how long each took and how large the file is.
 //
 //   project_file_bench [FILES] [REVISIONS_PER_FILE] [RELEASES]
+//
+// Each argument is a whole number, 0 or more; the defaults are 5000, 10 and 3.
+// Without files or revisions there is nothing to release, so the project then
+// has no releases.
 
 #include "app/document.h"
 #include "model/file_item.h"
@@ -13,7 +17,10 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,36 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads one argument of the command line into count. Text that is not wholly a number from 0 to
+// INT_MAX is reported under the argument's name, and count then keeps its value.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, INT_MAX, text);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The number of items below item at every depth, without item itself.
+std::size_t ItemsBelow(const RCSItem& item)
+{
+    std::size_t count = item.children.size();
+    for (const auto& child : item.children)
+        count += ItemsBelow(*child);
+    return count;
+}
+
+// The items of both trees, without the two roots: files, revisions, releases and their entries.
+std::size_t ItemsOf(const CKestroDoc& doc)
+{
+    return ItemsBelow(*doc.root) + ItemsBelow(*doc.releaseRoot);
 }
 
 // Builds the tree in memory only, with no RCS file behind any item. Files go into 50 directories
@@ -47,7 +84,8 @@
             RCSVersionItem* added = revision.get();
             fileItem->AddChild(std::move(revision));
             // Only each file's last revision joins the releases, one call per release name R0 to
-            // R(releases-1), so every release holds exactly one revision of every file.
+            // R(releases-1), so every release holds exactly one revision of every file. Without
+            // a revision to put into it, no release is made.
             if (r == revisions) {
                 for (int k = 0; k < releases; ++k)
                     doc.releaseRoot->FindOrCreateRelease("R" + std::to_string(k), added)->AddRevision(added);
@@ -60,9 +98,15 @@
 
 int main(int argc, char** argv)
 {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-    const int revisions = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int releases = argc > 3 ? std::atoi(argv[3]) : 3;
+    int files = 5000;
+    int revisions = 10;
+    int releases = 3;
+    if ((argc > 1 && !ReadCount("FILES", argv[1], files)) ||
+        (argc > 2 && !ReadCount("REVISIONS_PER_FILE", argv[2], revisions)) ||
+        (argc > 3 && !ReadCount("RELEASES", argv[3], releases))) {
+        std::fprintf(stderr, "usage: project_file_bench [FILES] [REVISIONS_PER_FILE] [RELEASES]\n");
+        return 1;
+    }
 
     QTemporaryDir scratch;
     // The scratch directory becomes the working directory, so the relative "Bench.rcs" is written
@@ -76,6 +120,8 @@
     auto start = std::chrono::steady_clock::now();
     Generate(doc, files, revisions, releases);
     const double built = SecondsSince(start);
+    // Counted between the timed steps, so that no step's time includes the walk.
+    const std::size_t builtItems = ItemsOf(doc);
 
     std::string error;
     start = std::chrono::steady_clock::now();
@@ -93,10 +139,15 @@
     }
     const double opened = SecondsSince(start);
 
-    // Counts each file and its revisions, and per release one release item plus one entry per
-    // file: the defaults give 5000 x 11 + 3 x 5001 = 70003.
-    const long items = static_cast<long>(files) * (1 + revisions) + static_cast<long>(releases) * (1 + files);
-    std::printf("project: %d files x %d revisions, %d releases = %ld items\n", files, revisions, releases, items);
+    // Counts what was opened, not what the arguments promise: the defaults give
+    // 5000 x 11 + 3 x 5001 = 70003. The times describe one project only when nothing was lost.
+    const std::size_t items = ItemsOf(doc);
+    if (items != builtItems) {
+        std::fprintf(stderr, "the opened project has %zu items, but %zu were built\n", items, builtItems);
+        return 1;
+    }
+    std::printf("project: %d files x %d revisions, %zu releases = %zu items\n", files, revisions,
+                doc.releaseRoot->children.size(), items);
     std::printf("build in memory: %.3f s\n", built);
     std::printf("save:            %.3f s\n", saved);
     std::printf("open:            %.3f s\n", opened);
